push_back on a list made by over() gives a wrong entry while some of the handed-over bytes are still unclaimed, because the new entry's text begins with those bytes. Let such a list take an entry from elsewhere, holding exactly the text passed and dropping the unclaimed bytes.

push_back assumes that the buffer ends where the last entry ends. It appends to text_ and records text_.size() as the new end, while an entry's text begins at the previous entry's end. A list made by over() breaks that assumption, because text_ holds the whole input from the start and push_back_written claims it piece by piece. Any bytes still unclaimed then fall between the last end and the appended text, and become part of the new entry.

Take over("abcdef", 2) followed by push_back_written(2) and push_back("xy"). Today text_ becomes "abcdefxy", the recorded end is 8, and the second entry reads "cdefxy". If the text is placed at text_end() instead, text_ becomes "abxy", the end is 4, and the entry reads "xy". In a list built by push_back alone, adding "/b" after "/a" records 4 either way, because text_end() and text_.size() are both 2 beforehand.

Dropping the unclaimed bytes matches what end_in_place() already does, and it leaves text_.size() correct as the end to record. Keeping them behind the new entry would mean shifting them, and the reader's position in them would become wrong. The consequence is that a push_back finishes building in place, so the header comment should say that the unclaimed bytes are gone. I prefer a single replace to a resize followed by an append, because the text passed may itself be a view into the bytes being dropped, and the resize could overwrite it before it is copied.

The size check has to measure from text_end() too, since the dropped bytes no longer count towards MAX_TEXT. It still throws before the buffer is touched. This also helps after a failed allocation: if recording the end throws once the text is in place, the next push_back overwrites that leftover text instead of absorbing it. A test should pin down the "xy" case, a push_back straight after over() with nothing claimed, and a view into the unclaimed bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs a list of paths into one string plus one 32-bit word per entry, which holds the entry's
  * end offset in its low bits and its refusal above them. Text is either appended by push_back, or
- * handed over whole to over() and then claimed piece by piece with push_back_written. Reading an
+ * handed over whole to over() and then claimed piece by piece with push_back_written. A push_back
+ * onto such a list drops the bytes not yet claimed, which ends the building in place. Reading an
  * entry unpacks its word and builds the refusal's error afresh.
  */
 #include <new>
@@ -54,11 +55,16 @@
 
 void FileList::push_back(PathView text, Refusal refusal)
 {
-    // Subtracting keeps a huge text.size() from wrapping a sum, and throwing before the append
+    // The text goes where the last entry ends, not where the buffer does: a list made by over()
+    // may still hold bytes that no entry has claimed, and they would become part of this one.
+    // They are dropped, as end_in_place() drops them.
+    const std::size_t begin = text_end();
+    // Subtracting keeps a huge text.size() from wrapping a sum, and throwing before the replace
     // leaves the list unchanged.
-    if (text.size() > MAX_TEXT - text_.size())
+    if (text.size() > MAX_TEXT - begin)
         throw std::bad_alloc();
-    text_.append(text);
+    // One replace, not a resize and an append: text may itself lie in the bytes dropped.
+    text_.replace(begin, std::string::npos, text);
     add(text_.size(), refusal);
 }
 
